The JT-only product repair tests never cover a product that holds an NX part beside its JT children, nor a product whose stored original number is a usable one that differs from the child's. A wrong rename in either situation would go unnoticed. We want both pinned down: the mixed product keeps its name and file, and the stored number decides the new name.

The case that ends just above NothingChangesOutsideARepairOrWithoutMultiCad checks a successful repair: the product moves from P1.prt to x.prt, one statistics entry of value 76 is recorded for x.prt, and the newly-created entry follows the file. Those are the right observables, but they only show that a rename happens when it should. ZynJtCloneMgr.h describes ModifyAsmForMissingCdiass as serving products that hold only JT children, and the word "only" needs a case of its own. The same goes for the source of the number when the product already carries one in its version entity.

For the mixed product I hang an NX part between two JT children, x_1.jt and x_2.jt. A single JT child followed by a part would catch a pass that stops at the first child, but it would miss one that examines only the last. With the part in the middle, either shortcut sees a JT file and wrongly renames the product. For these children the expected result is that the external name stays P1.prt, P1.prt is still on disk, x.prt does not appear, and no entry of value 76 exists for x.prt. If the "only" condition were dropped, the child names would probably yield x and these checks would fail. Today such a regression could pass the neighbouring cases, because they do not combine the two kinds of children.

For the stored number I keep the child x_1.jt, which on its own would give x, and set i4OriginalSnr to "stored" on the product's version entity. The two sources then disagree, so the outcome shows which one wins: the product must become stored.prt with the original number stored, and x.prt must not exist. A child without a usable name would be a weaker setup, since the stored number would then win by default. That the stored value takes precedence is the rule I understand the repair to follow.

I prefer two separate cases to more checks in the existing rename case. Each needs its own children or entity in place before the pass runs, and a failure then names the broken rule directly. The fixture already offers JtChild, Link and Node, so it needs no new helper. I build the version entity inside the case that uses it, which keeps the stored value next to the expectation that depends on it.

In the mixed case I compare the product's original number only against x. What matters there is that the child's number is not taken over, and I do not want to fix what an untouched product answers. I also check that the newly-created entry still stands under P1.prt, because a pass that moved the entry but not the file would leave the two out of step. Production code does not need to change for any of this.

@@ -194,6 +194,22 @@
     EXPECT_FALSE(gRoxLumen.IsNewlyCreatedFile(ZynSystemTools::GetUniquePath(Path("P1.prt"))));
 }
 
+TEST_F(JtOnlyProducts, ProductThatAlsoHoldsAnNXPartKeepsItsName)
+{
+    // The NX part hangs between two JT children, so a pass that looks at the first or the last child
+    // alone would still take the product for one holding only JT children.
+    JtChild("x_1.jt", "y_1.jt");
+    Link(product, Node("body.prt", PartText("part")));
+    JtChild("x_2.jt", "y_2.jt");
+    ZynJtCloneMgr::GetInstance().ModifyAsmForMissingCdiass();
+    EXPECT_EQ(product->GetExternalName(), "P1.prt");
+    EXPECT_NE(product->GetOriginalSNR(), "x");
+    EXPECT_TRUE(ZynFileTools::Exists(Path("P1.prt")));
+    EXPECT_FALSE(ZynFileTools::Exists(Path("x.prt")));
+    EXPECT_EQ(mStats.Count("x.prt", 76), 0);
+    EXPECT_TRUE(gRoxLumen.IsNewlyCreatedFile(ZynSystemTools::GetUniquePath(Path("P1.prt"))));
+}
+
 TEST_F(JtOnlyProducts, NothingChangesOutsideARepairOrWithoutMultiCad)
 {
     AsmNode* jt = JtChild("x_1.jt", "y_1.jt");
@@ -241,6 +257,22 @@
     EXPECT_EQ(other->GetExternalName(), "a.prt");
 }
 
+TEST_F(JtOnlyProducts, StoredNumberGoesBeforeTheOneFromTheChildName)
+{
+    // The child alone would give the number x. The two sources differ, so the new name tells which
+    // of them was used.
+    JtChild("x_1.jt", "y_1.jt");
+    auto* version = new ZynTSLEntity("j0Version", TSL_ENTITY_SOURCE_INFILE);
+    version->SetAttrVal("i4OriginalSnr", "stored", 2);
+    product->SetTslVersionEntity(version, 0);
+    ZynJtCloneMgr::GetInstance().ModifyAsmForMissingCdiass();
+    EXPECT_EQ(product->GetExternalName(), "stored.prt");
+    EXPECT_EQ(product->GetOriginalSNR(), "stored");
+    EXPECT_TRUE(ZynFileTools::Exists(Path("stored.prt")));
+    EXPECT_FALSE(ZynFileTools::Exists(Path("P1.prt")));
+    EXPECT_FALSE(ZynFileTools::Exists(Path("x.prt")));
+}
+
 TEST_F(JtOnlyProducts, SuspiciousChildNamesAndRefusedPartNumbers)
 {
     // Unlike x_1.jt this name has no underscore part to split off, so no number is taken from it
